The scene dump says where a node's box lies and whether the node is active, but not what a player can see or press. A row scrolled out of its list, a box past the screen's edge, a dialog faded to nothing and a disabled button all read like usable nodes. A script checking the screen needs this: `seen`, the part of the box left by clipping ancestors and the screen, or null; `alpha`, the combined group alpha; `interactable`, false for disabled buttons; and `scroll`, a list's offset and limit. Nodes to which none of these apply should read as they do today.

A node's entry carries `visible`, `position`, `size` and `rect`. `visible` comes from `activeInHierarchy()`, which only says that the node and its ancestors are switched on. `rect` is the whole box taken to output pixels. `clips` is written on the node that cuts its children, but nothing is written on the children that are cut, so a reader has to intersect the rectangles along the path from the root.

The cause is that `nodeJson` hands down nothing but the world transform. Clipping and group transparency are inherited in the same way as position and scale: `clipChildren` cuts everything below a node to that node's rect, and `groupAlpha` multiplies into the node and all its descendants. By the time a child is written, both facts about its ancestors are lost.

An example shows the gap. Take a 1080x1920 screen that fills an output of the same size, so one layout unit is 2 pixels and the layout is 960 units high. A clipping viewport of 400 by 400 units sits at the centre, with its bottom edge at -200. A row of 400 by 100 units whose centre is at y -230 has its top at -180 and its bottom at -280. Today it gets `rect` [140, 1320, 800, 200] and, if active, `visible` true, although only its upper 20 units are inside the viewport. A second row centred at y -400 gets [140, 1660, 800, 200] and also `visible` true, although none of it is drawn.

With the change, the first row keeps the same `rect` and gains `seen` [140, 1320, 800, 40], while the second keeps its `rect` and gains `seen` null. I leave `rect` and `visible` alone on purpose. Existing checks may compare `rect` with the layout, and narrowing it would make a correctly placed row look wrongly sized. Redefining `visible` would also merge two different answers, because a hidden panel and a row that is scrolled away call for different actions from a script.

To carry the inherited facts I put the parent's transform, the remaining clip and the accumulated alpha into one small struct, `Inherited`, and pass that down instead of a bare transform. `nodeJson` then computes its own transform from the parent's, so the recursion and `treeJson` no longer both have to call `childTransform` before calling it. The alternative is to walk up the parents from every node, but that repeats the same work at each level, and the recursion already visits the ancestors in the right order.

The order inside `nodeJson` matters for clipping. A node with `clipChildren` cuts its children and not itself, so its own box is tested against the clip that it receives, and only the value handed to its children is narrowed by its box. A list's viewport therefore does not count as cut by its own rect, while a nested viewport that sticks out of an outer one does. `groupAlpha` is different because it applies to the node itself too, so it is multiplied in before the node is written.

The starting clip is the screen in layout units. The origin is the screen centre, so the rectangle runs from minus half to plus half of `layoutSize()`. This covers panels that are parked outside the screen before they slide in: their boxes have valid coordinates, but a player sees nothing of them. I intersect in layout units and convert to pixels afterwards, so `seen` goes through the same `rectOf` as `rect`, including the letterbox. The two arrays can then be compared directly.

`treeJson` already handles a root that has a parent by starting from the parent's world transform. The other inherited values need the same care, otherwise such a root would ignore a clipping or faded ancestor. It therefore walks up from the parent, multiplies each `groupAlpha` and intersects the clip with the rect of each ancestor that clips. Both operations give the same result in either direction, apart from float rounding in the product, so going upwards is fine. For a root without a parent the loop does nothing and the transform stays at its default.

Empty intersections need attention. I do not want to depend on whether `intersect` returns a zero rectangle or crossed edges for boxes that do not meet, so `seenOf` treats any result without positive width and height as nothing and returns null. A box of zero size that lies inside the clip is not cut, so it gets no `seen` at all. That matters because null would claim that clipping removed it. All of this assumes that `worldRect` returns ordered edges for a flipped node as well, which is probably so but still has to be checked.

I write the new keys only when they say something, as `clips` already does. `seen` appears when the box crosses the clip, `alpha` when the product is not 1, and `interactable` only as false on a disabled button. A fully shown, opaque, enabled node outside these cases reads exactly as before, which keeps large dumps short and existing readers undisturbed. The cost is that readers must know what an absent key means, so the comment above `nodeJson` spells it out.

A disabled button deserves its own key because it still takes the press away from what lies below it and calls nothing, so a script that taps it just sees no reaction. For lists, `scroll` holds the offset and the largest offset in layout units. Without it, a script that finds `seen` null on a row cannot tell whether the list has any travel left. I write it only while `content()` is alive, because the component keeps a `NodeRef` that goes empty when that node is freed, and a list without content has no meaningful limit.

The audio part is untouched, so `dumpAudio`, which the audio test parses, keeps its output. Readers of scene dumps who look keys up by name are unaffected too, since no existing key changes its value and the new ones stand before `children`. A check that compares a complete node entry would notice them, but only for a node that is cut, faded or disabled, or that is a list.

Tests should pin the two rows above, with exact `seen` values and an unchanged `rect`. A viewport inside the screen should have no `seen` of its own, and a box placed wholly off the screen should give null without any clipping parent. A child with `groupAlpha` 0.5 under a parent with 0.5 should report `alpha` 0.25, and a child left at 1 under that parent should report 0.5. I would also cover a disabled button, an enabled one without the key, a list after `setOffset`, and a persistent root that hangs under a clipping, faded parent.

@@ -1,9 +1,9 @@
 /*
  * Turns the node trees and the audio state into JSON text. dumpScenes starts treeJson on the
- * current scene's root and on the persistent one; nodeJson then recurses, handing each child its
- * own world transform, and rectOf takes the node's box through Screen and Letterbox to output
- * pixels. Both public functions go through audioJson, which takes the started effects out of the
- * journal, so what one dump reports the next does not report again.
+ * current scene's root and on the persistent one; nodeJson then recurses, handing each child what
+ * it inherits: the world transform, the clip and the group alpha. rectOf takes a box through
+ * Screen and Letterbox to output pixels. Both public functions go through audioJson, which takes
+ * the started effects out of the journal, so what one dump reports the next does not report again.
  */
 #include "engine/SceneDump.h"
 
@@ -56,26 +56,68 @@
     const Letterbox& view;
 };
 
+// What a node takes over from its ancestors on the way down the tree.
+struct Inherited {
+    WorldTransform transform;  // the parent's
+    LayoutRect clip;           // what the screen and the clipping ancestors leave
+    float alpha = 1.0f;        // the ancestors' group alphas, multiplied
+};
+
 // Layout y points up and pixel y down, so the top edge gets the smaller pixel y and the height
 // comes out positive. On a 1080x1920 screen (2 pixels per unit) left -10, top 20, right 30, bottom
 // -5 become (520, 920) and (600, 970): 80 by 50 before the letterbox is applied.
-DumpJson rectOf(const Node& node, const WorldTransform& transform, const Placement& placement) {
-    const LayoutRect box = worldRect(node, transform);
+DumpJson rectOf(const LayoutRect& box, const Placement& placement) {
     const Vec2 topLeft = placement.view.toOutput(placement.screen.toPixels({box.left, box.top}));
     const Vec2 bottomRight =
         placement.view.toOutput(placement.screen.toPixels({box.right, box.bottom}));
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
-DumpJson nodeJson(const Node& node, const WorldTransform& transform, const Placement& placement) {
+// Whether some of the box lies outside the clip. An empty clip cuts every box that has an area.
+bool isCut(const LayoutRect& box, const LayoutRect& clip) {
+    return box.left < clip.left || box.bottom < clip.bottom || box.right > clip.right ||
+           box.top > clip.top;
+}
+
+// What the clip leaves of the box, on the output like "rect"; null when nothing is left.
+DumpJson seenOf(const LayoutRect& box, const LayoutRect& clip, const Placement& placement) {
+    const LayoutRect part = intersect(box, clip);
+    if (part.right <= part.left || part.top <= part.bottom) {
+        return DumpJson(nullptr);
+    }
+    return rectOf(part, placement);
+}
+
+// Some keys are written only when they say something: without "seen" the whole box is within the
+// screen and its clipping ancestors, without "alpha" the combined group alpha is 1, and without
+// "interactable" a button is enabled. "scroll" is a list's [offset, largest offset] in layout
+// units.
+DumpJson nodeJson(const Node& node, const Inherited& from, const Placement& placement) {
+    const WorldTransform transform = childTransform(from.transform, node);
+    const LayoutRect box = worldRect(node, transform);
+    const float alpha = from.alpha * node.groupAlpha;
     DumpJson json = {{"name", node.name()},
                      {"kind", kindOf(node)},
                      {"visible", node.activeInHierarchy()},
                      {"position", {node.position.x, node.position.y}},
                      {"size", {node.size.x, node.size.y}},
-                     {"rect", rectOf(node, transform, placement)}};
+                     {"rect", rectOf(box, placement)}};
     if (node.clipChildren) {
         json["clips"] = true;
+    }
+    if (isCut(box, from.clip)) {
+        json["seen"] = seenOf(box, from.clip, placement);
+    }
+    if (alpha != 1.0f) {
+        json["alpha"] = alpha;
+    }
+    const Button* button = node.getComponent<Button>();
+    if (button != nullptr && !button->interactable) {
+        json["interactable"] = false;
+    }
+    const ScrollView* list = node.getComponent<ScrollView>();
+    if (list != nullptr && list->content() != nullptr) {
+        json["scroll"] = {list->offset(), list->maxOffset()};
     }
     // A font size of 24 at scale -1.5 on a screen 1080 pixels wide gives 24 * 2 * 1.5 = 72;
     // without the abs a flipped node would report a negative size.
@@ -86,23 +128,38 @@
         json["fontPx"] = std::lround(node.label->fontSize * placement.screen.pixelsPerUnit() *
                                      std::abs(transform.scale.y));
     }
+    // A clipping node cuts its children, not itself, so only they get the narrower clip.
+    const Inherited below{transform, node.clipChildren ? intersect(from.clip, box) : from.clip,
+                          alpha};
     DumpJson children = DumpJson::array();
     for (std::size_t i = 0; i < node.childCount(); ++i) {
         const Node& child = node.child(i);
         // A node waiting for destruction is left out together with its subtree.
         if (!child.destroyRequested()) {
-            children.push_back(nodeJson(child, childTransform(transform, child), placement));
+            children.push_back(nodeJson(child, below, placement));
         }
     }
     json["children"] = std::move(children);
     return json;
 }
 
-// A root that has a parent starts from the parent's world transform, so its rect is right even
-// when it is not the top of its tree.
+// A root that has a parent starts from the parent's world transform and from the clips and group
+// alphas of all its ancestors, so its entry is right even when it is not the top of its tree.
 DumpJson treeJson(const Node& root, const Placement& placement) {
-    const WorldTransform base = root.parent() ? worldTransformOf(*root.parent()) : WorldTransform{};
-    return nodeJson(root, childTransform(base, root), placement);
+    // The layout origin is the screen's centre.
+    const Vec2 half = placement.screen.layoutSize() * 0.5f;
+    Inherited from;
+    from.clip = {-half.x, -half.y, half.x, half.y};
+    if (root.parent() != nullptr) {
+        from.transform = worldTransformOf(*root.parent());
+    }
+    for (const Node* above = root.parent(); above != nullptr; above = above->parent()) {
+        from.alpha *= above->groupAlpha;
+        if (above->clipChildren) {
+            from.clip = intersect(from.clip, worldRect(*above));
+        }
+    }
+    return nodeJson(root, from, placement);
 }
 
 DumpJson audioJson(Audio& audio) {
